The feed reader converts metric values only when the feed names them as C, km, km/h or mb. Pressure in hPa, kPa or mmHg, wind in m/s and visibility in m pass through unconverted, as do the spellings mbar and kph, even when the user's metric settings ask for conversion. The snapshot is meant to hold US units, so 101.3 kPa ends up as 101.3 inches of mercury. Convert these units too, in any letter case and under the same settings. Results for the units handled today, and for unrecognised ones, must not change.

The snapshot keeps its values as texts in US units: degrees Fahrenheit, miles per hour, inches of mercury and miles. The feed names its own units in the `head` element, and `readUnits` turns each of those names into one boolean in `FeedUnits`. Each boolean stands for exactly one spelling: `C`, `km`, `km/h` or `mb`. Anything else leaves the flag false, and the value goes into the snapshot as the feed sent it.

That default is right for a feed that already uses `F`, `mi`, `mph` and `in`, because there is nothing to convert. It is wrong for a feed that is metric but uses another metric unit. Hectopascals are the clearest case, because one hectopascal is one millibar and only the name differs. Such a feed gets no conversion for the value in that unit, although the user's setting asks for one.

Take a pressure of `101.3` with `up` set to `kPa` and `metricBaro` on. Today `m_u.mb` is false, so `CurrentBarometer` becomes `101.3`, which anything reading the snapshot takes as inches of mercury. With the new conversion, 101.3 is multiplied by 10 and divided by 33.86, which gives about 29.92. The same air pressure sent as `1,013` in `mb` already gives about 29.92 today, so the two feeds then agree.

Wind shows the same problem. A speed of `10` with `us` set to `m/s` and `metricWind` equal to 1 is stored as `10` today, as if it were ten miles per hour. Ten metres per second is 36 km/h, so the stored value should be about 22.37. Visibility of `8000` with `ud` set to `m` is stored as 8000 miles today and should come out at about 4.97.

The smallest step would be more booleans: one for kilopascals, one for metres per second and so on. I reject that because every conversion of pressure, wind speed and visibility in `readCurrent` is a conditional expression with its factor written inline. Each extra unit would add a flag, a comparison in `readUnits` and another branch where the value is used. The name of a unit and its factor would then sit in two distant places that have to be kept in step.

Instead I let `FeedUnits` hold the conversion itself. Each quantity gets a small table of metric unit names with a factor and, for temperature, an offset. `readUnits` looks the name up once and stores the result as an optional `Conversion`. An empty optional means that the value is kept as sent, which covers US units, unrecognised names and a setting that does not ask for conversion.

The settings have to stay in charge. At present `metricTemp` guards temperature, `metricBaro` guards pressure, and `metricWind == 1` guards both wind speed and visibility. I move those three conditions into `readUnits`, unchanged in meaning, including the fact that visibility follows the wind setting. A feed in `m/s` with `metricWind` at 0 or 2 therefore still keeps its number, just as a feed in `km/h` does. Dropping the guards would be a different decision about what the settings mean, and I leave that alone.

Moving the guards carries one trap. If `readUnits` looked up an element only when its setting is on, a head without `up` would stop being an error for a user with `metricBaro` off. So `conversionFor` calls `need` first and looks at `wanted` only afterwards. The calls also stay in the order `ut`, `ud`, `us`, `up`, so a head that lacks several of them still names the same one in its exception.

Existing results must stay identical down to the last digit, because the snapshot holds texts and a test may compare them exactly. I therefore keep 0.6213712 and `1.0 / 33.86` as the base factors, and keep the arithmetic as a single-precision read followed by `v * factor + offset` in double precision. For `km`, `km/h`, `mb` and `C` these are the same operations on the same numbers. Celsius 20 still gives 68.

The other factors are mostly multiples of those two bases. Metres are a thousandth of the kilometre factor, metres per second are 3.6 times the km/h factor, and kilopascals are ten times the millibar factor. A more exact constant for each would be possible, but then equal weather would give slightly different numbers depending on the unit the feed picks. Millimetres of mercury are the exception: 25.4 mm make an inch, so 760 gives about 29.92 directly.

Letter case needs a little care. The present code compares temperature in upper case and the other three in lower case, after trimming. Comparing all of them in lower case accepts the same spellings of `C` as before, and it lets `hPa`, `kPa` and `mmHg` match however the feed capitalises them. The tables hold their names in lower case for that reason, and the comment on `MetricUnit` says so, since an entry with a capital letter would never match.

The `m` entry deserves a second look, since someone could read it as miles. Miles are normally written `mi`, and `m` is the standard symbol for metres, so I take it that way. The word `Unlimited` is tested before any number is taken, so it still gives `999` whatever the distance unit is.

A value that was not received must stay an empty text and not become 0 or 32. `scaled` guards against that today by returning an empty number untouched, and `converted` keeps the check together with the one for an empty conversion. `CSng` also still runs only when there is something to convert, so a value that passes through is never parsed as a single and cannot fail there.

Tests should feed a small document per unit and compare the snapshot: `hPa` must give exactly the text that `mb` gives for the same number, and `kph` the text that `km/h` gives. `kPa`, `mmHg`, `m/s` and `m` need one numeric case each within a small tolerance. Each should be repeated with its setting off, where the number stays as sent. An invented unit name should still pass through, and a head without `up` should still throw with `metricBaro` off. `WeatherXML` keeps its signature and returns the file's text as before, so its caller in the fetch code needs no change.

@@ -19,17 +19,50 @@
 #include <QDomDocument>
 #include <QFile>
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace {
 
-// Units named in the feed's head. A unit text that is not recognised leaves its flag false, and
-// the values then pass through unconverted.
+// Turns a value in a metric unit into the US unit the snapshot holds.
+struct Conversion
+{
+    double factor = 1.0;
+    double offset = 0.0;
+};
+
+// A metric unit under the name the feed's head gives it, written here in lower case.
+struct MetricUnit
+{
+    const char *name;
+    Conversion toUs;
+};
+
+// Units of the same family are multiples of these two, so that equal weather gives equal values
+// whether the feed says mb or kPa, km/h or m/s.
+constexpr double MilesPerKm = 0.6213712;
+constexpr double InchesPerMb = 1.0 / 33.86;
+
+constexpr MetricUnit TemperatureUnits[] = {{"c", {1.8, 32.0}}};
+constexpr MetricUnit DistanceUnits[] = {{"km", {MilesPerKm}}, {"m", {MilesPerKm / 1000.0}}};
+constexpr MetricUnit SpeedUnits[] = {{"km/h", {MilesPerKm}}, {"kph", {MilesPerKm}}, {"m/s", {MilesPerKm * 3.6}}};
+constexpr MetricUnit PressureUnits[] = {
+    {"mb", {InchesPerMb}},
+    {"mbar", {InchesPerMb}},
+    {"hpa", {InchesPerMb}},
+    {"kpa", {InchesPerMb * 10.0}},
+    {"mmhg", {1.0 / 25.4}},
+};
+
+// The conversions for the units named in the feed's head, chosen once per reading. An empty one
+// lets the values pass through as sent: the unit is a US one or not recognised, or the user's
+// setting does not ask for the conversion.
 struct FeedUnits
 {
-    bool celsius = false;
-    bool km = false;
-    bool kmh = false;
-    bool mb = false;
+    std::optional<Conversion> temperature;
+    std::optional<Conversion> distance;
+    std::optional<Conversion> speed;
+    std::optional<Conversion> pressure;
 };
 
 // A child the feed must have; its absence ends the reading.
@@ -42,14 +75,29 @@
     return e;
 }
 
+// The conversion for the unit that the head's element `name` gives. The element must be there even
+// when the setting does not want a conversion.
+std::optional<Conversion> conversionFor(const QDomElement &head, const char *name,
+                                        std::span<const MetricUnit> units, bool wanted)
+{
+    const QString unit = need(head, name).text().trimmed().toLower();
+    if (!wanted)
+        return std::nullopt;
+    for (const MetricUnit &u : units) {
+        if (unit == QLatin1String(u.name))
+            return u.toUs;
+    }
+    return std::nullopt;
+}
+
 // Conversions reduce the number to single precision first, then compute in
 // double precision.
-QString scaled(const QString &number, double factor, double offset = 0.0)
-{
-    if (number.isEmpty())
-        return number; // not received: nothing to convert
+QString converted(const QString &number, const std::optional<Conversion> &conversion)
+{
+    if (number.isEmpty() || !conversion)
+        return number; // not received, or kept as sent
     const double v = double(CSng(number));
-    return NumberText(v * factor + offset);
+    return NumberText(v * conversion->factor + conversion->offset);
 }
 
 class FeedReader
@@ -78,10 +126,8 @@
     }
     QString temperature(const QString &text)
     {
-        const QString n = number(text);
-        // Converts only when the feed is in Celsius and the user's setting is metric: "20" becomes
-        // 20 * 1.8 + 32 = 68. Otherwise the number is kept as sent.
-        return m_u.celsius && m_o.metricTemp ? scaled(n, 1.8, 32.0) : n;
+        // In Celsius with the metric setting "20" becomes 20 * 1.8 + 32 = 68.
+        return converted(number(text), m_u.temperature);
     }
 
     void requireFound(const QDomElement &e, const char *name)
@@ -93,10 +139,13 @@
     void readUnits(const QDomElement &head)
     {
         requireFound(head, "head");
-        m_u.celsius = need(head, "ut").text().trimmed().toUpper() == QLatin1String("C");
-        m_u.km = need(head, "ud").text().trimmed().toLower() == QLatin1String("km");
-        m_u.kmh = need(head, "us").text().trimmed().toLower() == QLatin1String("km/h");
-        m_u.mb = need(head, "up").text().trimmed().toLower() == QLatin1String("mb");
+        // Only wind setting value 1 converts; any other value keeps the feed's numbers. Visibility
+        // follows the wind setting, as the options have no separate one for distance.
+        const bool metricWind = m_o.metricWind == 1;
+        m_u.temperature = conversionFor(head, "ut", TemperatureUnits, m_o.metricTemp);
+        m_u.distance = conversionFor(head, "ud", DistanceUnits, metricWind);
+        m_u.speed = conversionFor(head, "us", SpeedUnits, metricWind);
+        m_u.pressure = conversionFor(head, "up", PressureUnits, m_o.metricBaro);
     }
 
     void readCurrent(const QDomElement &cc);
@@ -127,12 +176,10 @@
     // The thousands comma goes before the number is taken: "1,013" becomes "1013", and in
     // millibars with the metric setting 1013 / 33.86 gives about 29.92.
     const QString bar = number(need(need(cc, "bar"), "r").text().remove(QLatin1Char(',')));
-    m_s.CurrentBarometer = m_u.mb && m_o.metricBaro ? scaled(bar, 1.0 / 33.86) : bar;
+    m_s.CurrentBarometer = converted(bar, m_u.pressure);
     const QDomElement wind = need(cc, "wind");
-    const QString speed = number(need(wind, "s").text());
-    // Only setting value 1 converts, so 50 km/h becomes about 31.07; any other value keeps the
-    // feed's number.
-    m_s.CurrentWindSpeed = m_u.kmh && m_o.metricWind == 1 ? scaled(speed, 0.6213712) : speed;
+    // With wind setting 1, 50 km/h becomes about 31.07 and 10 m/s about 22.37.
+    m_s.CurrentWindSpeed = converted(number(need(wind, "s").text()), m_u.speed);
     m_s.CurrentWindDirection = need(wind, "t").text();
     m_s.CurrentHumidity = number(need(cc, "hmid").text());
     const QString vis = need(cc, "vis").text();
@@ -140,9 +187,7 @@
     if (vis == QLatin1String("Unlimited")) {
         m_s.CurrentVisibility = QStringLiteral("999");
     } else {
-        const QString v = number(vis);
-        // Visibility follows the wind setting; the options have no separate one for distance.
-        m_s.CurrentVisibility = m_u.km && m_o.metricWind == 1 ? scaled(v, 0.6213712) : v;
+        m_s.CurrentVisibility = converted(number(vis), m_u.distance);
     }
     m_s.CurrentUVIndex = number(need(need(cc, "uv"), "i").text());
 }
